The non-finite input tests decide which side gets the bad samples from how many values a poison row lists. As a result, the row with the largest floats in both signs silently poisons the left side only, although its label doesn't say so, and no row poisons the right side alone. The loud-sample test also writes to the left side only. Each poison row should state which side or sides it hits. Runs of bad samples should also be tested on the right alone, and loud but possible samples should be checked on both sides. Keep the existing coverage.

The side a poison lands on is currently a by-product of something else. `fill` computes `oneSide` as `poison.values.size() > 1` and loops over one channel when that holds, over two otherwise. A row that lists one value therefore hits both channels, and a row that lists two or more hits channel 0 only. Nothing in the `Poison` struct mentions this, so anyone who adds a row with a mix of values gets a left-only test without asking for it.

One row already suffers from this. "10 ms of the largest floats, both signs" lists `largest` and `-largest`, so `values.size()` is 2, `oneSide` is true and only channel 0 is written. The row for NaN and both infinities behaves the same way, but there the label does say "on one side only". A reader of a failure message would take the first label to mean a glitch on both channels.

The second gap is that no row can poison the right channel alone, because the loop always starts at channel 0. This matters for a stereo processor. Suppose the input check silences the whole frame whenever the right sample is bad. The rows that hit both channels cannot notice, since silencing both is the right answer there. The left-only rows never trigger the fault. Only a row with bad samples on the right and good ones on the left would expose it, because the good left samples would be lost.

The loud-sample test has the same bias. It writes `loud` at index 6000 of channel 0 and reads channel 0 back. A threshold applied too early on the right channel alone would pass this test, since no loud value is ever placed there. The promise that a possible sample goes through untouched holds for either side, so the test should ask about either side.

I give `Poison` a `channels` member that lists the poisoned channels, and `fill` simply iterates over it. A boolean for one-sidedness would make the left-only case explicit, but it still could not express the right. An enum could, but `fill` would then have to translate it back into channel indices. A list of indices needs no translation. Three named constants, `onBoth`, `onLeft` and `onRight`, keep the table readable, and they are defined before `poisons` in the same file, so they are initialised before the table copies them.

I want every row to name its side rather than rely on a default. A default of both channels would shorten the table, but it would again leave the choice unsaid in the place where it is easiest to get wrong. The single-value rows all become `onBoth`, which is what the size rule gives them now, so their samples do not change.

For the multi-value rows I keep what is tested and add what is missing. The NaN and infinity run stays on the left under a label that says so, and gains a twin on the right. The largest-float run now covers both channels, as its label reads, and also appears on the left alone, which is exactly what runs today, and on the right alone. That makes twelve rows instead of nine, with no existing input lost.

Take the largest-float row as an example, with `start` 12000 and `length` 480. Today `fill` writes `largest` at index 12000 and `-largest` at 12001 of channel 0, alternating up to index 12479, and channel 1 keeps whatever the buffer held. With `onBoth` the same 480 values go into channel 1 too, so 960 samples are poisoned. With `onRight` channel 0 is left alone and only channel 1 gets them. With `withPoison` false the same positions receive 0.0f, so the poisoned buffer and its silent counterpart always differ in the same places.

In the loud-sample test I add an outer loop over `side` with the values 0 and 1, and use it for the loud sample, for the zero in the comparison buffer and for the dry readback. For 1.0e3f on side 1, the dry render must return exactly 1.0e3f at index 6000 of channel 1, a position that today holds ordinary input and is never inspected. The wet checks stay as they are: the output is finite and differs from the render with silence in that place. The trace now names the side as well as the value, since the value alone would no longer identify a failing case.

The cost is run time. The loud-sample test makes three renders for each of four values, so it goes from twelve renders to twenty-four, and the three new poison rows each add their own set of renders. I think that is acceptable for whole-processor tests of this kind. I expect the new cases to pass with the processor as it is, because the rule is stated per sample and nothing suggests that the right channel is treated differently, but they still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // a finite value no real signal reaches (1e15, 1e30, the largest float; from
 // 2^20, about +120 dBFS, on). Such a sample must count as silence, before any
 // state sees it: the render equals, bit for bit, the render with zeros in its
-// place, dry or wet. A loud but possible sample (+60 dBFS) passes untouched.
+// place, dry or wet, whichever side it arrives on. A loud but possible sample
+// (+60 dBFS) passes untouched.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     int start;
     int length;
     std::vector<float> values; // cycled over the poisoned samples
+    std::vector<int> channels; // the channels that get them; the others stay clean
 };
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -36,16 +38,24 @@
 const float refusedFrom = 1048576.0f;
 const float largestPassing = std::nextafter (refusedFrom, 0.0f);
 
+// The sides a poison can land on.
+const std::vector<int> onBoth { 0, 1 };
+const std::vector<int> onLeft { 0 };
+const std::vector<int> onRight { 1 };
+
 const Poison poisons[] = {
-    { "one NaN", 24000, 1, { nan } },
-    { "one +Inf", 1000, 1, { inf } },
-    { "one -Inf", 7777, 1, { -inf } },
-    { "10 ms of NaN", 12000, 480, { nan } },
-    { "10 ms of NaN and both infinities on one side only", 30001, 480, { nan, inf, -inf } },
-    { "one 1e30", 24000, 1, { 1.0e30f } },
-    { "one -1e15", 5000, 1, { -1.0e15f } },
-    { "10 ms of the largest floats, both signs", 12000, 480, { largest, -largest } },
-    { "one 2^20, the smallest refused value", 9000, 1, { refusedFrom } },
+    { "one NaN", 24000, 1, { nan }, onBoth },
+    { "one +Inf", 1000, 1, { inf }, onBoth },
+    { "one -Inf", 7777, 1, { -inf }, onBoth },
+    { "10 ms of NaN", 12000, 480, { nan }, onBoth },
+    { "10 ms of NaN and both infinities on the left only", 30001, 480, { nan, inf, -inf }, onLeft },
+    { "10 ms of NaN and both infinities on the right only", 30001, 480, { nan, inf, -inf }, onRight },
+    { "one 1e30", 24000, 1, { 1.0e30f }, onBoth },
+    { "one -1e15", 5000, 1, { -1.0e15f }, onBoth },
+    { "10 ms of the largest floats, both signs", 12000, 480, { largest, -largest }, onBoth },
+    { "10 ms of the largest floats, both signs, on the left only", 12000, 480, { largest, -largest }, onLeft },
+    { "10 ms of the largest floats, both signs, on the right only", 12000, 480, { largest, -largest }, onRight },
+    { "one 2^20, the smallest refused value", 9000, 1, { refusedFrom }, onBoth },
 };
 
 struct Setup
@@ -87,8 +97,7 @@
 
 void fill (juce::AudioBuffer<float>& buffer, const Poison& poison, bool withPoison)
 {
-    const auto oneSide = poison.values.size() > 1;
-    for (int c = 0; c < (oneSide ? 1 : 2); ++c)
+    for (const auto c : poison.channels)
         for (int i = 0; i < poison.length; ++i)
             buffer.setSample (c, poison.start + i, withPoison ? poison.values[(size_t) i % poison.values.size()] : 0.0f);
 }
@@ -149,21 +158,22 @@
     // it is heard (the render differs from the one with silence there).
     const auto clean = noise ((int) rate);
 
-    for (const auto loud : { 1.0e3f, -1.0e3f, largestPassing, -largestPassing })
-    {
-        SCOPED_TRACE (loud);
-        auto input = clean;
-        auto zeroed = clean;
-        input.setSample (0, 6000, loud);
-        zeroed.setSample (0, 6000, 0.0f);
+    for (const auto side : { 0, 1 })
+        for (const auto loud : { 1.0e3f, -1.0e3f, largestPassing, -largestPassing })
+        {
+            SCOPED_TRACE (std::string (side == 0 ? "left, " : "right, ") + std::to_string (loud));
+            auto input = clean;
+            auto zeroed = clean;
+            input.setSample (side, 6000, loud);
+            zeroed.setSample (side, 6000, 0.0f);
 
-        const auto dry = renderWith (setups[0], 0.0f, input);
-        EXPECT_EQ (dry.getSample (0, 6000), loud);
+            const auto dry = renderWith (setups[0], 0.0f, input);
+            EXPECT_EQ (dry.getSample (side, 6000), loud);
 
-        const auto wet = renderWith (setups[0], 100.0f, input);
-        EXPECT_TRUE (allFinite (wet));
-        EXPECT_FALSE (sameBits (wet, renderWith (setups[0], 100.0f, zeroed)));
-    }
+            const auto wet = renderWith (setups[0], 100.0f, input);
+            EXPECT_TRUE (allFinite (wet));
+            EXPECT_FALSE (sameBits (wet, renderWith (setups[0], 100.0f, zeroed)));
+        }
 }
 
 TEST (NonFiniteInput, TheLargestPassingInputAtTheLargestGainsStaysFinite)
